Class names, vendors and version strings that contain non-ASCII characters come out wrong in the Unicode class info. Registration treats this text as plain ASCII, so a name with an accented letter in UTF-8 does not reach the host as that letter. Registration should read the name, vendor, version and SDK version as UTF-8 when it builds the UTF-16 description, including characters outside the Basic Multilingual Plane. A byte that does not belong to valid UTF-8 should come through as the Latin-1 character of that value. ASCII text must give the same result as today.

registerClass builds two forms of each class description, and the UTF-16 form in entry.infoW gets its name, vendor, version and sdkVersion through UString::fromAscii. That call suits text whose bytes are all below 0x80. The source fields are ordinary 8-bit char arrays, though, and nothing in registerClass checks or documents that they hold only ASCII. A plug-in whose sources are saved as UTF-8 can easily put an accented letter or a Japanese vendor name there.

The cause is that fromAscii has no notion of a multi-byte sequence. I infer from its name and use that it copies one byte into one UTF-16 unit. Take the name "é", which is the bytes 0xC3 0xA9 in UTF-8. Today it probably becomes two units, either 0x00C3 0x00A9 or sign-extended values, depending on how char is widened. Neither is the single unit 0x00E9 that a host needs to draw the letter. The UTF-16 form exists to carry such text, so this is where the fault hurts most.

I want the conversion to stay in registerClass. The comment at the top says that the class info getters only copy out of the entry at an index, and decoding in a getter would break that arrangement and repeat the work on every call. Decoding once at registration keeps the stored UTF-16 entry correct, and only the writes into entry.infoW have to change.

Another way would be to have callers pass UTF-16 text, or an encoding flag, next to the PClassInfo2. That needs a new signature or a new entry point, and every plug-in would have to opt in. ASCII is a subset of UTF-8, so simply defining the input as UTF-8 needs no option and leaves existing ASCII descriptions with the same units. A conversion from the standard library is not attractive either: std::wstring_convert is deprecated since C++17, and by default it reports malformed input by throwing, which is awkward during registration.

So I write a small decoder in an anonymous namespace. decodeUtf8 looks at the lead byte, picks a length of one to four bytes, and folds in six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3 and the second byte contributes 0x29, so the result is 0xE9 with a length of 2. It returns 0 when the bytes are not valid UTF-8, and the caller then decides what to do with them.

Validity has to be strict, because a loose decoder would turn malformed bytes into plausible but wrong characters. Each length therefore has a smallest permitted code point, which rejects overlong forms: 0xC0 0x80 decodes to zero, and zero is below 0x80. Values from 0xD800 to 0xDFFF are refused because they are surrogates, and anything above 0x10FFFF is refused because UTF-16 cannot express it.

Invalid input needs a defined result, since some plug-ins may hold Latin-1 strings. registerClass returns a bool, but refusing a whole class over one odd byte in its vendor string would be far too harsh. Replacing the byte with U+FFFD would lose information that is often recoverable. I take the single byte as Latin-1 and move on by one. For "Caf" followed by 0xE9 and the terminator, the lead byte announces three bytes, the terminator is not a continuation byte, and the output ends in 0x00E9. If fromAscii sign-extends today, this is a visible improvement for Latin-1 text as well, and the comment on registerClass should state the rule.

Characters above 0xFFFF need two units. For U+1F3B5, stored as 0xF0 0x9F 0x8E 0xB5, subtracting 0x10000 leaves 0xF3B5, so the pair is 0xD83C 0xDFB5. The present call knows nothing of sequences, so it probably writes four unrelated units for the same bytes. The copy function checks that both units fit before it writes either of them, so it cannot leave half a pair at the end of a field.

Bounds deserve care because these are fixed arrays. I let copyUtf8ToUtf16 take both arrays by reference, so that their sizes come from the types instead of from constants such as PClassInfo2::kVendorSize repeated at each call. Reading stops at the end of the source or at its terminator, and decodeUtf8 refuses a sequence longer than the bytes that remain. UTF-8 never needs fewer bytes than UTF-16 needs units, so decoded text always fits a destination with at least as many elements as the source. A terminator is written whenever a unit is left over. ASCII text that fills its array completely has no terminator in the source and gets none in the destination, which is probably how the current call treats it too.

One consequence is worth accepting openly. If a description is cut to the field size in the middle of a multi-byte character, the leftover bytes at the end are not valid UTF-8, so they appear as Latin-1 characters. Dropping them would require telling a cut sequence from a genuine Latin-1 ending, and a single rule for all invalid bytes is easier to explain and to test.

The category and subCategories fields are copied with memcpy into infoW, so they are 8-bit in that struct too and need no decoding. Once the four conversions go through the new helper, UString has no use left in registerClass, so the include of ustring.h can go as well. The types char16, char8 and uint32 should still arrive through the plug-in interface header that the factory header includes, because PClassInfoW itself needs char16. The opening comment should also say that the text is decoded as UTF-8.

A test should register a class and read it back through getClassInfoUnicode. It should pin a plain ASCII name unit for unit, "é" as the single unit 0x00E9, and U+1F3B5 as the pair 0xD83C 0xDFB5. It should also cover a lone 0xE9 before the terminator, which gives 0x00E9, and the overlong pair 0xC0 0x80, which gives 0x00C0 0x0080. Using non-ASCII text in vendor, version and sdkVersion as well would confirm that all four fields take the same path.

@@ -1,17 +1,86 @@
 /*
  * Lists the plug-in's classes for a host and creates instances of them on request. registerClass
- * stores each description in an 8-bit and a UTF-16 form, so the class info getters only copy out
- * of the entry at an index. createInstance searches by class ID instead, calls the stored create
- * function and hands out the interface asked for. The factory is reference counted and holds a
- * reference on the host context while one is set.
+ * stores each description in an 8-bit and a UTF-16 form, decoding the text as UTF-8 for the second,
+ * so the class info getters only copy out of the entry at an index. createInstance searches by
+ * class ID instead, calls the stored create function and hands out the interface asked for. The
+ * factory is reference counted and holds a reference on the host context while one is set.
  */
 #include "sdk/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
-#include "pluginterfaces/base/ustring.h"
+namespace Steinberg {
 
-namespace Steinberg {
+namespace {
+
+// Decodes the UTF-8 sequence at the start of text, of which available bytes may be read. Returns
+// the length of the sequence in bytes, or 0 if it is not valid UTF-8. Overlong forms, surrogates
+// and values above U+10FFFF are not valid. codePoint is meaningful only if the result is not 0.
+size_t decodeUtf8(const char8* text, size_t available, uint32& codePoint) {
+  const uint8 lead = static_cast<uint8>(text[0]);
+  size_t length = 0;
+  uint32 smallest = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (length > available) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    // A terminator inside the sequence fails this check too, so nothing behind it is read.
+    const uint8 next = static_cast<uint8>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// Converts a UTF-8 text field to UTF-16. A byte that is not part of valid UTF-8 is taken as
+// Latin-1. The result is terminated unless it fills dest completely.
+template <size_t DestSize, size_t SourceSize>
+void copyUtf8ToUtf16(char16 (&dest)[DestSize], const char8 (&source)[SourceSize]) {
+  size_t written = 0;
+  size_t read = 0;
+  while (read < SourceSize && source[read] != 0) {
+    uint32 codePoint = 0;
+    size_t length = decodeUtf8(source + read, SourceSize - read, codePoint);
+    if (length == 0) {
+      codePoint = static_cast<uint8>(source[read]);
+      length = 1;
+    }
+    const size_t units = codePoint > 0xFFFF ? 2 : 1;
+    if (written + units > DestSize) break;
+    if (units == 2) {
+      const uint32 offset = codePoint - 0x10000;
+      dest[written] = static_cast<char16>(0xD800 + (offset >> 10));
+      dest[written + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    } else {
+      dest[written] = static_cast<char16>(codePoint);
+    }
+    written += units;
+    read += length;
+  }
+  if (written < DestSize) dest[written] = 0;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) { FUNKNOWN_CTOR }
 
@@ -33,7 +102,8 @@
 
 // Copies the description, but keeps context as a bare pointer that goes to the create function at
 // each creation, so it must stay valid that long. Duplicate IDs are not refused: both entries are
-// listed, and createInstance uses the first.
+// listed, and createInstance uses the first. Name, vendor and both versions are read as UTF-8 for
+// the UTF-16 form, where a byte that is not part of valid UTF-8 becomes its Latin-1 character.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context) {
   if (info == nullptr || createFunc == nullptr) return false;
   ClassEntry entry{};
@@ -41,12 +111,12 @@
   std::memcpy(entry.infoW.cid, info->cid, sizeof(TUID));
   entry.infoW.cardinality = info->cardinality;
   std::memcpy(entry.infoW.category, info->category, sizeof entry.infoW.category);
-  UString(entry.infoW.name, PClassInfo::kNameSize).fromAscii(info->name);
+  copyUtf8ToUtf16(entry.infoW.name, info->name);
   entry.infoW.classFlags = info->classFlags;
   std::memcpy(entry.infoW.subCategories, info->subCategories, sizeof entry.infoW.subCategories);
-  UString(entry.infoW.vendor, PClassInfo2::kVendorSize).fromAscii(info->vendor);
-  UString(entry.infoW.version, PClassInfo2::kVersionSize).fromAscii(info->version);
-  UString(entry.infoW.sdkVersion, PClassInfo2::kVersionSize).fromAscii(info->sdkVersion);
+  copyUtf8ToUtf16(entry.infoW.vendor, info->vendor);
+  copyUtf8ToUtf16(entry.infoW.version, info->version);
+  copyUtf8ToUtf16(entry.infoW.sdkVersion, info->sdkVersion);
   entry.createFunc = createFunc;
   entry.context = context;
   classes.push_back(entry);
